The tests for the navigation simulator's fault options accept any failed send as proof that a reply was withheld, although a request that was never written fails with the same status. They also check stored points only after the last add. No case covers a reply that comes after the sender has given up, or withheld and delayed replies requested together. Malformed values are tried only one option at a time, without a time limit on the server if it wrongly accepts them. Please cover these cases, so that soak runs can rely on the options.

The silent case sends the same add three times with a reply timeout of 500 ms. It expects `KSendFailed` twice and then 0, and it reads the size of the point file once at the end. That covers the main promise of the option, but each of the two kinds of evidence is weaker than it looks.

The first weakness is the status. `SendCommand` returns `KSendFailed` when no reply comes in time, but also when the request could not be written, when the link is already down, or when a reply arrives whose field 0 is not a number. A simulator that answers the add with an unusable reply therefore satisfies the first two expectations just as well as one that stays silent.

`IsLinkDown` separates these cases. The link counts as down after a request goes unanswered within the bound, and `Send` calls `SetLinkUp` immediately before each command. If the link is down after `Send` returns, that particular request timed out. I put both checks into one fixture helper, `ExpectNoReply`, so that no test can assert the status and forget the link state. It opens a `SCOPED_TRACE` with the command line, because a failure inside a helper otherwise does not say which send it belongs to.

I could measure the elapsed time instead and require at least 500 ms. That is a poorer signal, because the layer's deadline runs on a millisecond clock and a measurement on a finer clock could come out slightly below the bound. The link state is exact and needs no tolerance. Successful sends need no such helper, since a status of 0 already requires a reply that says so.

The second weakness is the single size check. "Lost reply" has 10 characters and takes 11 bytes with its closing zero, so a record is 13 + 11 = 24 bytes after the 8 bytes at the start of the file. The present check expects 8 + 3 * 24 = 80 bytes after the third add. A simulator that holds back the two unanswered adds and stores them together with the third also ends at 80 bytes, and the test passes.

With a check after each send, the same sequence must give 32, 56 and 80 bytes. The deferring simulator then fails at the first check, where 32 bytes are expected and the file does not yet hold a record. This does assume that the simulator stores an add within the 500 ms the sender waits, but the third add already depends on a similar margin, because it has to be answered within the same timeout.

The size arithmetic and the add command are now needed in more than one test. I move the command line to a constant next to `KMap`, together with the explanation of its 11 bytes, and add the point file's path and a small function that gives the size for a number of records. The expected numbers stay derived in one place, and the final expectation of 80 bytes is unchanged.

The slow option has a different gap. Its test waits long enough to receive the delayed reply and checks that this took at least 400 ms. The more interesting use of a delay is one that exceeds the sender's patience, because the reply is then written for a request that has already been abandoned. I use a delay of 1000 ms and a reply timeout of 200 ms, which leaves 800 ms of margin on a loaded machine. The first send must time out.

After that I put the timeout back to `KReplyTimeoutMilliseconds` and send the same command again. A request and its reply share process id and message id, so the late reply should not match the second request, and the second send has to be answered with 0. I do not assert how long the second answer takes, because the simulator may still be occupied with the first delay. A further command without a delay shows that the exchange goes on normally.

A second new case gives both options to one server. The add is silent once and the version request is delayed by 1500 ms, so with a timeout of 500 ms both sends go unanswered, each for its own reason. With the normal timeout restored, both are answered, and the file must hold two records, which is 56 bytes. If either option displaced the other on the command line, one of the first two expectations would fail. I leave out a repeated `--silent` or `--slow`, since I would be guessing at the meaning.

The refusal test has a practical problem. It runs the simulator through `system`, which returns only when the process ends, and the command line has `--serve` but no time limit. Suppose "--slow AddPoiV01=x" were accepted by mistake: the server would probably keep serving, and the test run would hang instead of reporting the bad exit code. Passing `--timeout 10` should turn that into an ordinary failure. The unit is probably seconds, and it still has to be checked that a server stopped by this limit does not exit with 2 as well. I keep the options under test at the end, so that "--slow AddPoiV01" still stands without anything after it.

I also add two combinations to that list: a valid `--silent` followed by a malformed `--slow`, and a valid `--slow` followed by a malformed `--silent`. Each malformed half is already refused by itself, so the pairs pin down that a valid option in front does not hide it. The expectation of exit code 2 applies to them unchanged, and the unquoted options are split by the shell into four arguments instead of two.

The timeout and the link state are shared by the whole process, and the new cases change both. The description at the top of the file says that `TearDown` puts them back for the tests that follow, so the new cases need no cleanup of their own. That description lists what the file covers, and I extend it with the late replies and the combined options. The cost is a few seconds of waiting in the two new cases, which I accept because shorter delays would leave less margin between the timeout and the late reply.

@@ -1,6 +1,7 @@
 /*
  * Tests the fault options of the simulated navigation application: withheld replies, delayed
- * replies and the refusal of malformed option values. The fixture builds a device root with a
+ * replies, replies that come after the sender has given up, both options together, and the
+ * refusal of malformed option values. The fixture builds a device root with a
  * current map, starts the server on it and sends commands from the test process through the file
  * layer. Reply timeout, link state and log writer are settings shared by the whole process, so
  * TearDown puts them back for the tests that follow.
@@ -27,6 +28,16 @@
 {
 const std::string KSim = std::string(FIELDMARK_BINARY_DIR) + "/tools/fieldmark-sim";
 const std::string KMap = "/mnt/sdcard/Map/";
+const std::string KPoiFile = KMap + "Roadwatchcameras.ov2";
+// "Lost reply" is 10 characters, which with its closing zero makes the 11 bytes counted in
+// PoiFileSize.
+const std::string KAddPoi = "AddPoiV01|Roadwatchcameras|1151667|4811730|Lost reply|Roadwatchcameras";
+
+// The size of KPoiFile after aRecords adds of KAddPoi: 8 bytes, then records of 13 + 11 bytes.
+size_t PoiFileSize(size_t aRecords)
+    {
+    return 8 + aRecords * 24;
+    }
 
 void SilentLog(const char*)
     {
@@ -79,6 +90,14 @@
         SetLinkUp();
         return SendCommand(aLine.c_str(), iLayer.get());
         }
+    // Sends aLine and expects that no reply comes in time. KSendFailed alone would not show that:
+    // a request that could not be written gives it too, but only a timeout takes the link down.
+    void ExpectNoReply(const std::string& aLine)
+        {
+        SCOPED_TRACE(aLine);
+        EXPECT_EQ(KSendFailed, Send(aLine));
+        EXPECT_TRUE(IsLinkDown());
+        }
 
     TTempRoot iRoot;
     pid_t iServer = -1;
@@ -90,16 +109,14 @@
     {
     Serve({"--silent", "AddPoiV01=2"});
     SetReplyTimeout(500);
-    // "Lost reply" is 10 characters, which with its closing zero makes the 11 bytes counted in the
-    // size check below.
-    const std::string tmpAdd = "AddPoiV01|Roadwatchcameras|1151667|4811730|Lost reply|Roadwatchcameras";
-    // With "=2" the first two adds time out and the third is answered. The file size then shows
-    // that the unanswered ones were carried out too.
-    EXPECT_EQ(KSendFailed, Send(tmpAdd));
-    EXPECT_EQ(KSendFailed, Send(tmpAdd));
-    EXPECT_EQ(0, Send(tmpAdd));
-    // All three were stored: 8 bytes, then three records of 13 + 11 bytes.
-    EXPECT_EQ(8u + 3 * 24, iRoot.ReadFile(KMap + "Roadwatchcameras.ov2").size());
+    // With "=2" the first two adds time out and the third is answered. The file size after each
+    // add shows that the unanswered ones were carried out too, and not only later on.
+    ExpectNoReply(KAddPoi);
+    EXPECT_EQ(PoiFileSize(1), iRoot.ReadFile(KPoiFile).size());
+    ExpectNoReply(KAddPoi);
+    EXPECT_EQ(PoiFileSize(2), iRoot.ReadFile(KPoiFile).size());
+    EXPECT_EQ(0, Send(KAddPoi));
+    EXPECT_EQ(PoiFileSize(3), iRoot.ReadFile(KPoiFile).size());
     EXPECT_EQ(0, Send("GetSDKVersionInfoV01")); // other commands are answered
     }
 
@@ -115,15 +132,48 @@
     EXPECT_EQ(0, Send("GetApplicationVersionV01"));
     }
 
+TEST_F(NavFaultOptionsTest, ReplySlowerThanTheTimeoutDoesNotDisturbTheNextCommand)
+    {
+    Serve({"--slow", "GetSDKVersionInfoV01=1000"});
+    SetReplyTimeout(200);
+    ExpectNoReply("GetSDKVersionInfoV01");
+    // The late reply carries the id of the request that was given up. The same command sent again
+    // has an id of its own and gets its own reply.
+    SetReplyTimeout(KReplyTimeoutMilliseconds);
+    EXPECT_EQ(0, Send("GetSDKVersionInfoV01"));
+    EXPECT_EQ(0, Send("GetApplicationVersionV01"));
+    }
+
+TEST_F(NavFaultOptionsTest, SilentAndSlowWorkTogether)
+    {
+    Serve({"--silent", "AddPoiV01=1", "--slow", "GetSDKVersionInfoV01=1500"});
+    // Both sends go unanswered: the add because its reply is withheld, the other because its reply
+    // comes too late.
+    SetReplyTimeout(500);
+    ExpectNoReply(KAddPoi);
+    ExpectNoReply("GetSDKVersionInfoV01");
+    // With enough time both are answered.
+    SetReplyTimeout(KReplyTimeoutMilliseconds);
+    EXPECT_EQ(0, Send("GetSDKVersionInfoV01"));
+    EXPECT_EQ(0, Send(KAddPoi));
+    EXPECT_EQ(PoiFileSize(2), iRoot.ReadFile(KPoiFile).size());
+    }
+
 TEST_F(NavFaultOptionsTest, BadOptionsAreRefused)
     {
-    for (const char* tmpOptions : {"--silent AddPoiV01=0", "--silent =3", "--slow AddPoiV01=x", "--slow AddPoiV01"})
+    // In the last two a valid option stands before the malformed one and must not hide it.
+    for (const char* tmpOptions : {"--silent AddPoiV01=0", "--silent =3", "--slow AddPoiV01=x", "--slow AddPoiV01",
+                                   "--silent AddPoiV01=2 --slow AddPoiV01=x",
+                                   "--slow GetSDKVersionInfoV01=400 --silent AddPoiV01=0"})
         {
         SCOPED_TRACE(tmpOptions);
         // The options are left unquoted so that the shell splits "--silent AddPoiV01=0" into two
         // arguments. system() returns a wait status, from which the exit code 2 has to be
         // extracted.
-        const std::string tmpCommand = KSim + " nav --root " + iRoot.Path() + " --serve " + tmpOptions + " 2>/dev/null";
+        // The time limit is for a server that wrongly accepts the options: system() would otherwise
+        // wait for it without end.
+        const std::string tmpCommand = KSim + " nav --root " + iRoot.Path() + " --serve --timeout 10 " + tmpOptions +
+                                       " 2>/dev/null";
         const int tmpStatus = system(tmpCommand.c_str());
         EXPECT_TRUE(WIFEXITED(tmpStatus) && WEXITSTATUS(tmpStatus) == 2);
         }
